The font warm-up test is meant to show that reading the font configuration on a separate thread leaves Qt with the same fonts as an ordinary start. It only ever starts the thread next to the application object, and nothing compares the result with a start that has no warm-up. A font family lost in the race would go unnoticed unless it were the default sans-serif one. Please have the test check that Qt's family list and its choice for sans-serif match those of a start without the warm-up, and of a start where the warm-up finishes first.

The test's main() creates a FontConfigurationWarmup, then the QApplication, and then runs the cases. Every case therefore sees the state left by one start order, in which the thread and the application object run side by side. The check on the family list ends with families.contains(sans), which asks about a single name. Neither step says what Qt would have found without the thread, although that is the promise the warm-up has to keep.

Suppose a machine has 200 families and fontconfig picks DejaVu Sans for sans-serif. If the race made Qt miss one other family, the list would hold 199 names, contains("DejaVu Sans") would still be true, and the present check would pass. If the same start is compared with one that has no warm-up, a list of 199 names stands against a list of 200, and the comparison fails. The existing check remains useful, because it ties Qt's list to fontconfig's own answer, so I keep it and add the comparison beside it.

The difficulty is that the start order can be chosen only once per process. By the time a test function runs, the application object exists and the configuration is loaded, so a later warm-up cannot recreate a fresh start. Tearing down fontconfig and building a second QApplication in the same process would test an artificial situation, and it would disturb the other cases. A separate process gives a clean start, and the test program itself is the obvious thing to run, since it already contains the start-up being examined.

So main() recognises two arguments. With --report-fonts-cold it creates no warm-up at all. With --report-fonts-warm it creates one and resets the pointer before the QApplication is made. The destructor of FontConfigurationWarmup waits for its thread, so the reset guarantees that the warm-up is over by then, without any sleep or polling. In both modes the program prints its fonts and returns 0 without reaching qExec. With no argument, mode is empty, the warm-up stays alive beside the application object as it does today, and the cases run. At present such an argument would change nothing about the start and would simply be passed on to qExec.

What the processes compare comes from one function, fontReport(), so both sides are built in the same way. It takes QFontDatabase::families() and appends the family that QFontInfo reports for sans-serif. The second part matters because an identical list does not prove that Qt resolves a generic name to the same font. I ask for sans-serif rather than the application font, because the application font can come from the desktop theme, which is not the subject here. The report is a QStringList, so QCOMPARE can point to the first entry that differs instead of showing two long strings.

The new case, startOrderDoesNotChangeTheFonts, has one row for each mode. It starts applicationFilePath() with the mode as its argument and reads the child's standard output as UTF-8, one name per line. UTF-8 is needed on both sides, since family names may contain characters outside ASCII. The child inherits the environment, so a platform plugin selected there applies to both processes. A plugin selected on the command line would not be passed on, which I accept because automated runs probably select it through the environment.

A child that fails must not look like a font difference. The case therefore checks waitForFinished() first and shows errorString() if the process did not start or did not end in time. It then checks for a normal exit and for exit code 0, and only after that does it compare the reports. The comparison relies on standard output holding the report alone. Qt's own messages normally go to standard error, and QProcess keeps the two channels apart by default.

The race itself remains a matter of timing: one run exercises whichever interleaving happens to occur in the parent process. The two child modes are different, because their order is fixed by construction. Together they pin down both ends, with the raced start compared against each. The comment in main() has to describe all three starts, since its present wording covers only the race. The warm-up class needs no change for any of this.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ui/fontwarmup.h"
@@ -30,6 +33,18 @@
   return family;
 }
 
+// Arguments that make this program print its fonts instead of testing: started
+// without any warm-up, or with one that is over before Qt starts.
+constexpr char kReportCold[] = "--report-fonts-cold";
+constexpr char kReportWarm[] = "--report-fonts-warm";
+
+// The fonts as Qt sees them: every family, then the one it takes for sans-serif.
+QStringList fontReport() {
+  QStringList report = QFontDatabase::families();
+  report.append(QFontInfo(QFont(QStringLiteral("sans-serif"))).family());
+  return report;
+}
+
 }  // namespace
 
 class FontWarmupTest : public QObject {
@@ -42,6 +57,24 @@
     const QString sans = fontconfigSansFamily();
     QVERIFY(!sans.isEmpty());
     QVERIFY2(families.contains(sans), qPrintable(sans));
+  }
+
+  void startOrderDoesNotChangeTheFonts_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("no warm-up") << QString::fromLatin1(kReportCold);
+    QTest::newRow("warm-up finished first") << QString::fromLatin1(kReportWarm);
+  }
+
+  // The order is settled once per process, so the other ones run in a child.
+  void startOrderDoesNotChangeTheFonts() {
+    QFETCH(QString, mode);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(fontReport(), output.split(QLatin1Char('\n')));
   }
 
   void textIsMeasuredWithARealFont() {
@@ -63,9 +96,20 @@
 };
 
 int main(int argc, char** argv) {
-  // As in main(): the thread races the application object's own font set-up.
-  const auto warmup = std::make_unique<ui::FontConfigurationWarmup>();
+  const QByteArray mode(argc > 1 ? argv[1] : "");
+  const bool cold = mode == kReportCold;
+  const bool warm = mode == kReportWarm;
+  // As in main(): the thread races the application object's own font set-up,
+  // unless a report is asked for from a start without the race.
+  std::unique_ptr<ui::FontConfigurationWarmup> warmup;
+  if (!cold) warmup = std::make_unique<ui::FontConfigurationWarmup>();
+  if (warm) warmup.reset();  // waits for the thread
   QApplication app(argc, argv);
+  if (cold || warm) {
+    const QByteArray report = fontReport().join(QLatin1Char('\n')).toUtf8();
+    std::fputs(report.constData(), stdout);
+    return 0;
+  }
   FontWarmupTest test;
   return QTest::qExec(&test, argc, argv);
 }
